The random-chain locator test checks only one series per base. In the full-base case a second series is written beside it, but the block found for a time in that second series is never checked. In the deletion and blob record cases the series is alone, so a block it frees can never pass to another series. Please have the test check the locator on both series wherever two share a base, before and after the reopen, and cover deletions and blob records with two series sharing a base. Chains that today's seeds produce during the random operations should stay the same.

The test builds a random chain per shape and seed and compares the locator with a walk of that chain after every operation. All of those comparisons go to series 101. Series 102 exists only when `full_base` is true. It gets a row whenever 101 does during the random operations, so that the two compete for the small base, but no `CheckLocate` call names it. If the locator gave a wrong block for 102 after its oldest blocks were recycled, this test would still pass.

The second gap is in the shapes table. Deletions and blob records both run with one series in a 64MB base. Any place that such a series frees can only come back to the same series. The locator keeps a block list per index entry, and the interesting stale case is a place that now belongs to someone else. The block set's own declarations allow for a block that a deletion gave to another series meanwhile, so this is a state the engine expects to meet, and the random test should be able to reach it with deletions too.

I make the second series a property of the shape instead of a side effect of the base size. `ShapeT` gets a `beside` field, which is true for the full-base shape and for two new shapes, deletions and blob records, each with a second series. The series ids go into a vector, so setup, appends, checks and the steps after the reopen loop over whatever is there. Adding more `if (full_base)` lines would be shorter at first, but it would tie the second series to the 12KB base, where recycling is already at work and a failure caused by a deletion would be harder to tell apart.

Appends go to both series at the same times, as they do in the full base today. Older rows and deletions go to one of the two, drawn at random. If both series received every deletion, their chains would have much the same shape. With a draw, one series can free a block while the other is growing, and the freed place is then probably taken by whichever series needs one next. I do not assert that reuse happens in a given run, because that depends on placement code this test does not control.

The existing seeds have to keep their meaning. The draw that picks a series must not consume a number when there is only one, or every later operation of the old shapes would shift. So `one_of` returns the single id directly when the vector has one element. The full-base shape has two series but neither older rows nor deletions, so it never calls `one_of`, and its operations stay as they are too. I also keep the pick in a local variable rather than in the argument list of `AddRow`, since `RecordOf` draws from the same generator and C++ leaves the order of argument evaluation open.

Take the full-base shape at operation 0. `next` starts at 1000, so the operation appends, and the first row of both 101 and 102 is at 1010. Today the check after it covers 101 only, under the trace "op 0". With the new loop it covers both, under "op 0, series 101" and "op 0, series 102". The series number in the trace matters, because otherwise a failure would not say which chain is wrong.

The part after the reopen needs more care than a plain loop. On even seeds a writer's locate at `next - 5` is expected to fill the block list. That time lies just before the last appended row, which a deletion may have removed. Suppose `next` is 1500 and the last operation deletes from 1480 to 1520. If no older row lies between 1470 and 1480, the newest row is then at 1470, and 1495 lies after the end of the series. A locate past the end probably answers with the last block without needing the list, so the expectation that the list is complete could fail for a reason that has nothing to do with a bug.

Two more shapes with deletions make that case more likely, so I take the time from the index entry: one before its `Max()`, which is 1469 in the example. When the last appended row is still there, the time is `next - 1` instead of `next - 5`, which also lies just before the newest row. `Max()` is read under the entry's own lock, inside the scope of the file lock. That matches the documented lock order, and the entry's lock is released before the locate.

The same loop pins down one more thing. Each entry must start without a complete list after the reopen, and 102 is looked at after 101 has been filled on even seeds. A list filled for one series therefore must not mark the other as complete. The final append and the last check cover both series as well.

No check is dropped or loosened. `CheckLocate` itself stays as it is, because it already takes the series id. The cost is two more shapes of six seeds each, with 4-row blocks in the in-memory file system, which should be small. The opening comment says what the chains cover, so it now mentions the second series as well.

@@ -2,8 +2,9 @@
 // the writers: checked against a walk of the chain on seeded random chains
 // that every kind of change has shaped (appends, older rows and the splits
 // they make, replaced rows, deletions, retention, recycling of a full base,
-// blob records), before and after a reopen, when the locator fills its block
-// list from the chain.
+// blob records), alone in the base or beside a second series that may take
+// the blocks it frees, before and after a reopen, when the locator fills its
+// block list from the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,16 +171,19 @@
   bool older;           // rows (records) put between stored ones
   bool deletes;         // deletions by time
   bool replaces;        // rows written again at stored times
+  bool beside;          // a second series of the same kind, checked as well
 };
 
 TEST(Locate, FindsTheBlockOfATimeOnRandomChains) {
   const ShapeT shapes[] = {
-      {"appends only", kLint, 0, "64MB", false, false, false},
-      {"older rows and splits", kLint, 0, "64MB", true, false, true},
-      {"deletions", kLint, 0, "64MB", true, true, false},
-      {"retention", kLint, 400, "64MB", true, false, false},
-      {"recycling of a full base", kLint, 0, "12KB", false, false, false},
-      {"blob records", kString, 0, "64MB", true, true, true},
+      {"appends only", kLint, 0, "64MB", false, false, false, false},
+      {"older rows and splits", kLint, 0, "64MB", true, false, true, false},
+      {"deletions", kLint, 0, "64MB", true, true, false, false},
+      {"deletions beside a second series", kLint, 0, "64MB", true, true, false, true},
+      {"retention", kLint, 400, "64MB", true, false, false, false},
+      {"recycling of a full base", kLint, 0, "12KB", false, false, false, true},
+      {"blob records", kString, 0, "64MB", true, true, true, false},
+      {"blob records beside a second series", kString, 0, "64MB", true, true, true, true},
   };
   for (const ShapeT& shape : shapes) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -195,9 +199,15 @@
                        .use_index_cache = false},
                       so);
       f.MustOpen();
-      const int64_t id = 101, other = 102;
-      PutSeries(f, id, shape.type, shape.life);
-      if (full_base) PutSeries(f, other, shape.type, 0);
+      std::vector<int64_t> ids = {101};
+      if (shape.beside) ids.push_back(102);
+      for (int64_t id : ids) PutSeries(f, id, shape.type, shape.life);
+      // The series an older row or a deletion goes to; draws nothing for a
+      // series alone, whose chain depends on the seed and its own rows only.
+      auto one_of = [&] { return ids.size() == 1 ? ids[0] : ids[rnd() % ids.size()]; };
+      auto check = [&](const std::string& when) {
+        for (int64_t id : ids) CheckLocate(f, id, when + ", series " + std::to_string(id));
+      };
       const bool blob = shape.type == kString;
       int64_t next = 1000;
       for (int op = 0; op < 40; ++op) {
@@ -205,22 +215,25 @@
         if (what < 4 || next < 1200) {
           for (int k = 1 + static_cast<int>(rnd() % 12); k > 0; --k) {
             next += 10;
-            AddRow(f, id, next, blob ? RecordOf(rnd, next) : cross_def::Value(next));
-            if (full_base) AddRow(f, other, next, cross_def::Value(next));
+            for (int64_t id : ids) {
+              AddRow(f, id, next, blob ? RecordOf(rnd, next) : cross_def::Value(next));
+            }
           }
         } else if (what < 6 && shape.older) {
           const int64_t t = 1000 + static_cast<int64_t>(rnd() % static_cast<uint32_t>(next - 1000));
           const int64_t at = shape.replaces && rnd() % 2 == 0 ? t - t % 10 : t | 1;
+          const int64_t id = one_of();
           AddRow(f, id, at, blob ? RecordOf(rnd, at) : cross_def::Value(at + 7));
         } else if (what < 7 && shape.deletes) {
           const int64_t from =
               1000 + static_cast<int64_t>(rnd() % static_cast<uint32_t>(next - 1000));
+          const int64_t id = one_of();
           auto r = f.db()->DelRows(id, from, from + static_cast<int64_t>(rnd() % 60));
           ASSERT_TRUE(r.ok() || cust_error::Is(r.error(), cust_error::DataRecNotFound))
               << r.error().Text();
         }
         if (shape.life > 0) AwaitRetention(f);
-        CheckLocate(f, id, "op " + std::to_string(op));
+        check("op " + std::to_string(op));
         if (::testing::Test::HasFailure()) return;
       }
       {
@@ -229,17 +242,28 @@
       }
       // The index file keeps no block list: the first locate fills it.
       f.Reopen();
-      EXPECT_FALSE(f.blocks().mapIndex().Load(id)->Times().Complete());
-      if (seed % 2 == 0) {  // a writer's locate fills it, else a reader's
+      for (int64_t id : ids) {
+        MapIndexBlockT::Entry m = f.blocks().mapIndex().Load(id);
+        EXPECT_FALSE(m->Times().Complete());
+        if (seed % 2 != 0) continue;  // a reader's locate fills it, else a writer's
         std::lock_guard<std::mutex> file(f.blocks().blockDBMutex());
-        ASSERT_TRUE(
-            f.blocks().GetIndexBlockByTime(id, next - 5, concurrency::Context::Background()).ok());
-        EXPECT_TRUE(f.blocks().mapIndex().Load(id)->Times().Complete());
-      }
-      CheckLocate(f, id, "after the reopen");
-      AddRow(f, id, next + 10, blob ? RecordOf(rnd, next + 10) : cross_def::Value(next));
+        int64_t newest = 0;
+        {
+          std::lock_guard<std::mutex> l(m->mutex());
+          newest = m->Max();
+        }
+        // Just before the newest row left: the last one appended may be deleted.
+        ASSERT_TRUE(f.blocks()
+                        .GetIndexBlockByTime(id, newest - 1, concurrency::Context::Background())
+                        .ok());
+        EXPECT_TRUE(m->Times().Complete());
+      }
+      check("after the reopen");
+      for (int64_t id : ids) {
+        AddRow(f, id, next + 10, blob ? RecordOf(rnd, next + 10) : cross_def::Value(next));
+      }
       if (shape.life > 0) AwaitRetention(f);
-      CheckLocate(f, id, "a write after the reopen");
+      check("a write after the reopen");
     }
   }
 }
